The PROGRAM of a mover, rotator, scaler or colour animator cannot tell where its animator stands, so it cannot compute a target relative to the present one, such as "30 degrees further". Let these programs read the animator's unblended value at the moment a target is chosen: NOW_X_ABS, NOW_Y_ABS, NOW_X_REL, NOW_Y_REL and the heading NOW_ANGLE in degrees for movers, NOW_ROT for rotators, NOW_X and NOW_Y for scalers, and NOW_R, NOW_G, NOW_B and NOW_A for colours. The Catmull variants need them too. Programs that use none of these names must give the results they give today.

A kind's own program is asked for a target in the four `NextTarget` methods. The rotator, scaler and colour call `RunKindProgram` with `pulsate`, `phase` and the result names, and the mover calls `RunProgram` with its four result names. None of these calls hands over where the animator is, so a program can choose absolute targets but cannot continue from the current one.

A rotator shows the gap well. Suppose its program sets `ROT` to `NOW_ROT` plus 30. A variable that does not exist reads as the empty value in this program's stack machine, and the empty value counts as 0. The program therefore answers 30 every time, and the rotation goes from 0 to 30 and then stays there. With `NOW_ROT` supplied, the first target is still 30, because the motion starts at the neutral value 0. Once 30 is reached the next target is 60, and then 90.

The value to hand over is `Current()`. Every kind already has it, it has the same type as the target, and the Catmull variants override it to return the point on their curve. Reading `motion.value` directly would be shorter, but it would be wrong for the curved kinds, whose position is given by `points` and `segment`. Going through `Current()` means that one `NextTarget` per linear kind also serves its curved variant.

I considered doing this once inside `RunKindProgram`, which looks like the natural shared place. It receives no value, though, and the mover does not go through it. Changing its parameters would also mean changing its declaration in the header. A small template beside `setVariable`, which pairs names with components, keeps the change local, and each kind states its own names next to its result names. The rotator has a single float, so it calls `setVariable` directly.

The prefix `NOW_` follows from the result names. A scaler already answers in `X` and `Y`, so inputs with those names would be a trap: a program that forgot to set a result would appear to have answered with the old value. With separate names, a missing result still makes the run fail, and the target comes from the range or the pulse as before.

The mover gets one extra input, `NOW_ANGLE`. Its heading is a member in degrees, and without a program it determines the direction of the target. A program currently bypasses it completely, so the configured start angle and turns have no effect on scripted movers. Passing the heading lets a program keep the drawn direction and choose only its own distance. The comment above the mover's `NextTarget` says that a program bypasses the angle, so it has to be reworded.

The harder part is what `Current()` returns during a restart. `Restart` calls `NextTarget` up to twice and assigns `motion.value` only after both calls. Until now no target depended on that value, so the order did not matter. With the new inputs, a program would see whatever the previous motion had left there, or the content of a default-constructed motion if the object has just been given one.

I therefore set `motion.value` to `Neutral()` before the first draw and to `motion.from` before the second. With `initInMotion`, the first target is chosen relative to neutral and the second relative to the first. Without it, the single draw sees neutral, which is also the start. The state after `Restart` is the same as before: `value` equals `from`, `to` holds the last draw, and the draws happen in the same order.

`RestartCurve` has the same problem in a different form. `points` still holds the old curve, and `segment` may be partway along it, because this function does not reset it. Halfway through the draws, `Current()` would then blend new points with old ones. Filling `points` with `Neutral()` and holding `segment` at 0 during the draws makes `Current()` return `points[1]`, which is where a segment begins. I put the former `segment` back afterwards, because resetting it for good would change what a reload of a running animator does, and nobody has asked for that.

This has one consequence that a program author should know. On a curve, the point the animator has reached is not the most recently chosen target. In a restart without `initInMotion`, `points[2]` and `points[3]` are both drawn while the curve stands at the neutral `points[1]`. The rotator program from above therefore gives 30 for both of them, not 30 and 60. I accept this, because the inputs are meant to describe where the animator stands, and that is what they report. A comment in `RestartCurve` says so.

The value passed is the one before any blending. `ApplyToQuad` and `ApplyToColor` weaken it by their strength, and that strength depends on the window, so one animator has no single blended value to report. Working with the unblended value also keeps inputs and results in the same units: a scaler at its neutral scale reports 1 for both axes, and a program that copies `NOW_X` into `X` and `NOW_Y` into `Y` stays in place.

Each input is written only when there is both a machine and a program, because the program pointer is dereferenced. Without a program the methods take the same path and draw the same random numbers as today, which matters because all animators share one generator. The inputs travel as text like every other variable, so they are rounded to six significant digits. A program that adds up small steps over a long time will drift slightly, and I find that acceptable for an animation.

There is one compatibility risk. A stored program that already declares a variable under one of these names would have its declared value overwritten before each run. The prefixed names make that unlikely, and a program that does not mention them is unaffected, since extra entries in its variable table change nothing it reads.

Tests should pin down the sequence for a linear rotator: a program adding 30 to `NOW_ROT` gives `motion.to` 30 after loading, then 60 after one finished leg. For the other kinds it is enough to check that every component arrives under its own name, ideally with different values so that swapped names show up. A restart with `initInMotion` should show neutral for the first draw and the first target for the second. For a curved kind, a copy taken in mid-segment should have targets computed from neutral, with nothing left of the source's curve. A final check should confirm that a program leaving out a result still falls back to the range.

@@ -72,6 +72,17 @@
             std::wostringstream text;
             text << value;
             program.variables[name] = StackValue(text.str());
+        }
+
+        // Hands a program several inputs at once: the first name takes component 0 of value, the
+        // second component 1 and so on, so value needs a component for every name. Each number is
+        // rounded as in setVariable.
+        template <typename Value>
+        void setComponents(StackProgram& program, std::initializer_list<const wchar_t*> names, const Value& value)
+        {
+            size_t i = 0;
+            for (const wchar_t* name : names)
+                setVariable(program, name, value[i++]);
         }
 
         // An index other than 0, 1 or 2 gives P3, so callers have to stay within 0 to 3.
@@ -534,11 +545,14 @@
     {
         motion.speed = Random(speedRange);
         motion.SetPosition(0.0f);
+        // NextTarget hands Current() to the program, and for the linear kinds that is value. It is
+        // Neutral for the first draw, so that nothing of the previous motion reaches the program.
+        motion.value = Neutral();
         motion.from = initInMotion ? NextTarget() : Neutral();
+        // from was assigned after SetPosition, so value is set by hand. The second draw then sees
+        // the new start, and so does a reading before the first Update.
+        motion.value = motion.from;
         motion.to = NextTarget();
-        // from was assigned after SetPosition, so value is set by hand to make a reading before
-        // the first Update show the new start.
-        motion.value = motion.from;
     }
 
     // Does not restart the motion. The Load of each concrete kind does that after reading its own
@@ -595,6 +609,13 @@
         // The curve runs between points 1 and 2, with points 0 and 3 shaping its ends. Without
         // initInMotion the first two points are both Neutral, so the motion leaves from rest. Turn
         // between the points gives a mover a new angle for each.
+        //
+        // NextTarget hands Current() to the program. With the segment held at 0 that is points[1],
+        // and filling the points first keeps the previous curve out of it. Points 2 and 3 are thus
+        // both chosen while the curve stands at points[1], not one from the other.
+        const float position = segment;
+        segment = 0.0f;
+        points.fill(this->Neutral());
         for (int i = 0; i < 2; ++i)
         {
             points[i] = this->initInMotion ? this->NextTarget() : this->Neutral();
@@ -603,6 +624,8 @@
         points[2] = this->NextTarget();
         this->Turn();
         points[3] = this->NextTarget();
+        // Only the draws need the segment at 0; whether the curve starts over is up to the caller.
+        segment = position;
         segmentSpeed = GUIWindowAnimator::Random(this->speedRange);
     }
 
@@ -703,10 +726,17 @@
 
     // Packs an absolute offset into the first two components and one relative to the parent's size
     // into the last two. Angle 0 points along +y and 90 along -x: at 90 degrees a distance of 10
-    // gives about (-10, 0). A program supplies all four numbers itself and bypasses angle and
-    // distances.
+    // gives about (-10, 0). A program supplies all four numbers itself and bypasses the distances.
+    // The angle affects its result only if it reads NOW_ANGLE.
     Vector4 GUIWindowMoverLinear::NextTarget()
     {
+        // The program can read the offset reached so far, before blending and in the same four
+        // parts as its results, and the current heading in degrees.
+        if (machine && program)
+        {
+            setComponents(*program, {L"NOW_X_ABS", L"NOW_Y_ABS", L"NOW_X_REL", L"NOW_Y_REL"}, Current());
+            setVariable(*program, L"NOW_ANGLE", angle);
+        }
         float r[4];
         if (RunProgram(program, {L"X_ABS", L"Y_ABS", L"X_REL", L"Y_REL"}, r))
             return Vector4(r[0], r[1], r[2], r[3]);
@@ -784,6 +814,10 @@
     float GUIWindowRotatorLinear::NextTarget()
     {
         float result = 0.0f;
+        // The program can read the rotation reached so far, in degrees and before blending, so
+        // that NOW_ROT plus 30 turns on by 30 with every target.
+        if (machine && program)
+            setVariable(*program, L"NOW_ROT", Current());
         if (RunKindProgram(pulsate, phase, {L"ROT"}, &result))
             return result;
         if (pulsate)
@@ -850,6 +884,10 @@
     cml::vector2f GUIWindowScalerLinear::NextTarget()
     {
         float r[2];
+        // The program can read the scale reached so far, before blending. The inputs have names of
+        // their own, so a program that leaves out X or Y still counts as failed.
+        if (machine && program)
+            setComponents(*program, {L"NOW_X", L"NOW_Y"}, Current());
         if (RunKindProgram(pulsate, phase, {L"X", L"Y"}, r))
             return cml::vector2f(r[0], r[1]);
         // The first two numbers are x and y at one end of the range, the last two x and y at the
@@ -966,6 +1004,10 @@
     Vector4 GUIWindowColorLinear::NextTarget()
     {
         float r[4];
+        // The program can read the animated colour reached so far, before blending. It is the
+        // multiplier, not the colour of the window.
+        if (machine && program)
+            setComponents(*program, {L"NOW_R", L"NOW_G", L"NOW_B", L"NOW_A"}, Current());
         if (RunKindProgram(pulsate, phase, {L"R", L"G", L"B", L"A"}, r))
             return Vector4(r[0], r[1], r[2], r[3]);
         const Vector4& a = colorMin[0];
